Base64 decoding handles its input one character at a time and appends the result one byte at a time, even when the text is a long unbroken run of digits. Callers pass sizeable texts: the auto-CA client accepts replies of up to 1 << 24 characters. Decoding should handle unbroken stretches in whole groups and avoid the bookkeeping for each appended byte. Results must stay exactly as they are: white space may appear anywhere, the first "=" ends the data, and invalid characters or a lone final character still fail with empty output.

The decoder looks up each character in kDecode, tests whether the value is a digit, shifts it into group and increments count. When count reaches 4, it calls push_back three times and resets both variables. That is correct, but for ordinary base64 nearly every character is a digit in an unbroken run, so most of this work only rediscovers that the next four characters form a group.

The output side has a similar cost. The call to reserve already guarantees room for the result, yet each push_back still compares size with capacity and updates the size of the vector. The bound is known before the loop starts, so these checks can never lead to a reallocation here. For a short token none of this matters, but AutoCAClient lets through texts of up to 1 << 24 characters, and the decoder then goes round its loop once for each of them.

I want a path that takes four characters at once whenever the decoder stands on a group boundary. The table already makes this cheap. The markers are -1, -2 and -3 and the digits are 0 to 63, so the OR of four table values is negative exactly when at least one of them is a marker. One comparison therefore answers the question for the whole group. Since this now depends on the sign of the markers, the comment above the enum should say so, because someone might otherwise add a positive marker later.

The existing loop stays as the general path. Whenever count is 0, it first consumes as many whole groups as it can, and whatever stops the run goes through the single-character code as before. That may be white space, "=", an invalid character or fewer than four remaining characters. The rules for these cases then stay in one place, and the fast path never has to decide what a marker means. It only declines.

I considered stripping white space into a temporary string first and then decoding clean groups. That needs a second buffer as large as the text and a full pass before any decoding, and it would still have to look for "=" and invalid characters. Returning to the fast path at the next group boundary gives most of the benefit without a copy. Text wrapped at a multiple of four characters only leaves the fast path at the line break itself.

For the output I size the vector up front, write through a pointer, and cut the vector to the number of bytes written at the end. The expression length / 4 * 3 + 3 can stay. If every character is a digit, there are length / 4 whole groups of three bytes, and the remainder adds at most two more, so the pointer stays inside the buffer. White space and padding only reduce the count. The price is that resize zero-fills the buffer, which reserve does not do, but that is one bulk fill instead of a capacity check for every byte.

Take "TWFu", a newline and "TWFu" again, which is 9 characters. Today the loop runs nine times. The values 19, 22, 5 and 46 build the group 5071214, which gives the bytes 77, 97 and 110, or "Man", and this happens twice with the newline skipped in between. With the new lines the first four characters go in one step. The next attempt starts at the newline, sees -2 and declines, and the single-character path skips the newline. The last four characters then go in one step and the index equals length. The buffer starts at 9 bytes and is cut to 6, so the output is the same "ManMan".

Now take "TQ==". Today 19 and 16 build the group 1232, the first "=" ends the loop with count at 2, and 1232 >> 4 gives 77. With the new lines the group attempt sees 19, 16, -3 and -3, so the OR is negative and nothing is written. The single-character path then does exactly what it does today. The buffer starts at 6 bytes and is cut to 1, which holds "M".

Two details need care. The fast loop advances the index itself, so it can reach length inside the body of the for loop, and the code must leave before it reads another character. Also, the fast path should not leave its value in group, because the single-character path expects to start a group from 0. A separate local variable for the whole group keeps the two apart.

Failure has to remain clean as well. An invalid character after several good groups arrives when the vector already has its full provisional size, and so does a single leftover character. Both failure branches call out.clear() before they return false, so the caller still gets an empty vector. On success, the final resize is what makes the size correct, and it has to cover the case without any digits, where the result is empty.

Tests should compare outputs over lengths around multiples of four, with white space placed at each position within a group, because that decides which path handles which character. "T", a newline and "WFu" should still give "Man", and "TQ=x" should still give "M". "TWFu*" and "TWFuT" should both fail with an empty vector, since each has a good group before the fault. A round trip through encode for inputs of increasing size would cover the final cut.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes to padded standard base64 and decodes base64 back to bytes. A 256-entry table,
  * built once at static initialisation, classes each character as a 6-bit value, white space, the
- * "=" terminator or invalid. Decoding shifts values into a 24-bit group and emits three bytes per
- * four values. A leftover group of two or three values yields one or two bytes.
+ * "=" terminator or invalid. Decoding takes unbroken runs of digits four at a time, and goes one
+ * character at a time around white space, the terminator and the leftover group. Either way four
+ * values form a 24-bit group that gives three bytes, written into a buffer sized from the input
+ * length. A leftover group of two or three values yields one or two bytes.
  */
 #include "codec/VSKBase64.h"
 
@@ -12,7 +14,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Negative markers, so any table value of 0 or more is a 6-bit digit.
+// Negative markers, so any table value of 0 or more is a 6-bit digit. The OR of several values is
+// negative exactly when at least one of them is a marker; readQuad relies on that.
 enum : int8_t { kInvalid = -1, kSpace = -2, kEnd = -3 };
 
 struct DecodeTable {
@@ -24,6 +27,26 @@
     }
 };
 const DecodeTable kDecode;
+
+// Reads four characters as one 24-bit group. Returns false, leaving `group` as it was, when any of
+// them is not a digit.
+bool readQuad(const char* text, uint32_t& group) {
+    const int a = kDecode.value[static_cast<unsigned char>(text[0])];
+    const int b = kDecode.value[static_cast<unsigned char>(text[1])];
+    const int c = kDecode.value[static_cast<unsigned char>(text[2])];
+    const int d = kDecode.value[static_cast<unsigned char>(text[3])];
+    if ((a | b | c | d) < 0) return false;
+    group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    return true;
+}
+
+// Writes the three bytes of a full group, high byte first, and returns the next write position.
+uint8_t* putGroup(uint8_t* p, uint32_t group) {
+    *p++ = static_cast<uint8_t>(group >> 16);
+    *p++ = static_cast<uint8_t>(group >> 8);
+    *p++ = static_cast<uint8_t>(group);
+    return p;
+}
 
 }  // namespace
 
@@ -58,17 +81,28 @@
     out.clear();
     // A null text succeeds, with empty output, only when length is 0.
     if (!text) return length == 0;
-    out.reserve(length / 4 * 3 + 3);
+    // Room for the most that `length` digits can give, so writes through p need no check. The
+    // vector is cut to the bytes really written at the end.
+    out.resize(length / 4 * 3 + 3);
+    uint8_t* p = out.data();
     uint32_t group = 0;
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
+        // On a group boundary, take whole groups for as long as the digits run on. Whatever stops
+        // the run, or a tail of fewer than four characters, goes through the code below.
+        if (count == 0) {
+            uint32_t quad = 0;
+            while (length - i >= 4 && readQuad(text + i, quad)) {
+                p = putGroup(p, quad);
+                i += 4;
+            }
+            if (i == length) break;
+        }
         int8_t v = kDecode.value[static_cast<unsigned char>(text[i])];
         if (v >= 0) {
             group = (group << 6) | static_cast<uint32_t>(v);
             if (++count == 4) {
-                out.push_back(static_cast<uint8_t>(group >> 16));
-                out.push_back(static_cast<uint8_t>(group >> 8));
-                out.push_back(static_cast<uint8_t>(group));
+                p = putGroup(p, group);
                 group = 0;
                 count = 0;
             }
@@ -86,16 +120,17 @@
         case 0: break;
         // Two values carry 12 bits, and the top 8 are the byte. For "TQ", the group is 19 << 6 |
         // 16 = 1232, and 1232 >> 4 = 77 ("M").
-        case 2: out.push_back(static_cast<uint8_t>(group >> 4)); break;
+        case 2: *p++ = static_cast<uint8_t>(group >> 4); break;
         case 3:
             // Three values carry 18 bits: the two bytes are bits 17..10 and 9..2, and the low 2
             // padding bits are dropped.
-            out.push_back(static_cast<uint8_t>(group >> 10));
-            out.push_back(static_cast<uint8_t>(group >> 2));
+            *p++ = static_cast<uint8_t>(group >> 10);
+            *p++ = static_cast<uint8_t>(group >> 2);
             break;
         default:  // a single character cannot carry a byte
             out.clear();
             return false;
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return true;
 }
